ZELVANE_SOUND_REPORT only helps with loudness: it lists each sound's distance from the median. When I tune presets I also need to know how near the set is to breaking two other checks. One is that no two presets sound alike. The other is that nothing clips or falls silent an octave below and two octaves above its own note. Both tests say nothing while they pass, so a sound can sit just inside a limit unnoticed. With the variable set, please have them list the five tightest cases, named and with their values. Without it, the output and all checks should stay as they are.

ZELVANE_SOUND_REPORT is read in one place, inside the loop that compares each sound's loudness with the median. There it prints a line per sound before the 6 dB check. The similarity test and the keyboard test compute equally useful numbers, but they only hand them to EXPECT macros, and a passing EXPECT prints nothing. Someone who is tuning a preset therefore learns that a limit is broken only once it is broken.

The similarity test shows the gap well. For each pair it computes distance, the root mean square difference between two fingerprints, and expects more than 1.5. Suppose two presets end up at 1.6. Today the test passes silently, and the next small tweak to either preset may fail it without warning. With the variable set, I want that pair near the top of a short list, as both names followed by 1.60. A pair at 12 would normally not make the list.

The keyboard test has two limits on the same peak: below 1.0 and above 0.01. A peak of 0.95 passes today with no sign that it is nearly clipping. In the report it becomes 0.45 dB of headroom, which stands out immediately. The same peak is about 39.55 dB above the silence limit, so it is unlikely to appear in the second list. A peak of 0.02 is the opposite case: roughly 34 dB of headroom, but only 6.02 dB above the silence limit. One list cannot rank both risks sensibly, so I keep two.

I express all three quantities so that a lower number means closer to failing. Distance already works that way, headroom is the negated peak level in dB, and the margin over silence is the level of peak divided by 0.01. A single helper, reportLowest, can then sort ascending and print the first five entries for every list. The alternative is a sort direction or a limit passed in for each test, which adds parameters for no gain. The one cost is that 0.01 now appears in the report as well as in the check beside it, so the two have to move together if the silence limit ever changes.

Printing every value, as the loudness report does, does not suit these tests. Loudness has one line per sound, but the similarity loop visits every unordered pair, so n presets give n(n-1)/2 distances. Four presets already give six lines, and a full set would bury the few pairs that matter. Five entries are enough to show where the pressure is, and if fewer were measured the helper prints what there is. Equal values are ordered by name, because the pairs compare their string second, so the listing is stable between runs with the same measurements.

I keep the existing variable rather than introduce a second one, since all of this serves the same tuning session. The lookup moves into soundReportWanted, and the loudness loop calls that instead of std::getenv directly, so the variable's name is spelled in only one lookup. The loudness lines keep their format. The helper returns before sorting or printing when the variable is unset, so an ordinary run prints nothing new. The measurements are still collected in that case, but a few short strings are probably negligible next to rendering the presets.

The reports come after the loops and rely on EXPECT being non-fatal. If a pair or a peak does break its limit, the test carries on and the list is still printed, with the offender at the top and the near misses behind it. In the keyboard list I label each entry with the note actually played, play.note after the shift, because that is the key someone would press to hear the problem. The failure messages keep their shift.

No expectation changes, so there is no new pass or fail condition to pin down. What deserves a check by hand is the output: run both tests with the variable set and confirm that each list rises from its first value, then run them without it and confirm that these lists are absent. One weak spot remains. A render with non-finite samples could probably produce a NaN distance, which does not sort meaningfully, but such a sound is broken well before its margins matter.

@@ -210,6 +210,25 @@
     }
 };
 
+/** A measured value and the sound or sounds it was measured on. */
+using Measurement = std::pair<double, std::string>;
+
+/** True when ZELVANE_SOUND_REPORT is set, which asks for the measurements behind the checks. */
+bool soundReportWanted() { return std::getenv ("ZELVANE_SOUND_REPORT") != nullptr; }
+
+/** With ZELVANE_SOUND_REPORT set, prints the five lowest measurements under a title, lowest first.
+    Give it values that shrink towards a check's limit, so that the tightest cases come out on top. */
+void reportLowest (const juce::String& title, std::vector<Measurement> measurements)
+{
+    if (! soundReportWanted())
+        return;
+
+    std::sort (measurements.begin(), measurements.end());
+    std::cout << title << ":\n";
+    for (std::size_t k = 0; k < std::min<std::size_t> (5, measurements.size()); ++k)
+        std::cout << "  " << measurements[k].second << ": " << juce::String (measurements[k].first, 2) << "\n";
+}
+
 const FactoryRenders& factoryRenders()
 {
     static const FactoryRenders renders;
@@ -271,7 +290,7 @@
 
     for (std::size_t i = 0; i < loudness.size(); ++i)
     {
-        if (std::getenv ("ZELVANE_SOUND_REPORT") != nullptr)
+        if (soundReportWanted())
             std::cout << juce::String (loudness[i] - median, 1) << " dB  " << set.entries[i]->displayName << "\n";
 
         EXPECT_NEAR (loudness[i], median, 6.0) << set.entries[i]->displayName;
@@ -287,6 +306,7 @@
     for (const auto* entry : entries)
         prints.push_back (fingerprint (renderPreset (*entry, { 48, 100, 0.0f, 0.0f, 1.0, 0.5 }).mid));
 
+    std::vector<Measurement> distances;
     for (std::size_t a = 0; a < prints.size(); ++a)
         for (std::size_t b = a + 1; b < prints.size(); ++b)
         {
@@ -295,7 +315,11 @@
                 sum += (prints[a][k] - prints[b][k]) * (prints[a][k] - prints[b][k]);
             const double distance = std::sqrt (sum / (double) prints[a].size());
             EXPECT_GT (distance, 1.5) << entries[a]->displayName << " and " << entries[b]->displayName;
-        }
+            distances.push_back ({ distance, entries[a]->displayName.toStdString() + " and "
+                                                 + entries[b]->displayName.toStdString() });
+        }
+
+    reportLowest ("Most alike pairs, distance in dB", distances);
 }
 
 TEST (FactorySounds, EachSoundsLikeItsKind)
@@ -412,7 +436,9 @@
 {
     // An octave below and two above the note each sound was tuned at: resonance and drive that
     // track the key must not push past full scale, and nothing may vanish.
-    const auto& set = factoryRenders();
+    // Set ZELVANE_SOUND_REPORT to list the sounds and notes nearest to either limit.
+    const auto& set = factoryRenders();
+    std::vector<Measurement> headroom, aboveSilence;
 
     for (std::size_t i = 0; i < set.entries.size(); ++i)
         for (const int shift : { -12, 24 })
@@ -424,7 +450,14 @@
             EXPECT_TRUE (allFinite (r.left) && allFinite (r.right)) << set.entries[i]->displayName << " " << shift;
             EXPECT_LT (peak, 1.0f) << set.entries[i]->displayName << " " << shift;
             EXPECT_GT (peak, 0.01f) << set.entries[i]->displayName << " " << shift;
-        }
+
+            const auto name = set.entries[i]->displayName.toStdString() + " " + std::to_string (play.note);
+            headroom.push_back ({ -gainToDb (peak), name });
+            aboveSilence.push_back ({ gainToDb ((double) peak / 0.01), name });
+        }
+
+    reportLowest ("Least headroom across the keyboard, dB below full scale", headroom);
+    reportLowest ("Quietest across the keyboard, dB above the silence limit", aboveSilence);
 }
 
 TEST (FactorySounds, NoteLinesStayUnderFullScale)
